The EAGAIN retry test sends its packets only through the writePacket overload that takes a QByteArray. The overload that takes a pointer and a size, for a packet in someone else's buffer, promises to copy the packet if it has to wait, and the retry test never exercises that promise. If the copy were missing, a caller that reuses its buffer would send garbage into the tunnel, and this test would still pass. Please have the retry test also cover packets whose buffer is overwritten as soon as the call returns, and keep the present QByteArray case.

writeUntilQueued writes numbered UDP packets until the descriptor refuses one and the write queue is no longer empty. retryAfterEagain then writes 100 more behind that packet, and its comment states the guarantee: nothing is lost or reordered. Both loops pass the result of udpPacket straight to writePacket, so both pick the QByteArray overload. That overload is the easy case for a packet that has to wait, because the queue can hold a QByteArray that shares or owns the bytes.

tunDevice also declares writePacket(const char *packet, int size), and its header comment says such a packet is copied only if it has to wait. The packet codec can find a packet inside a message body and return a pointer to it, so the relay probably uses this overload for client traffic. The moment that matters there is a refused write: once the call returns, the caller is free to reuse the buffer, while the device still has to send those bytes on a later notification.

The retry test is the right place for this, because it already sets up the hard part, a descriptor that answers EAGAIN. A plain write to an idle interface would say nothing about the copy, since the bytes go to the kernel before the call returns. I also want both ways into the queue covered: the packet the descriptor itself refuses, and the packets that queue up behind it. The first happens inside writeUntilQueued and the second in the loop of 100, so both loops need to use the chosen overload.

I therefore move the write of one numbered packet into a small helper, writeNumbered, which takes the number and a borrowed flag. Without the flag it calls the QByteArray overload as today. With the flag it passes constData() and size(), then fills the packet with zero bytes before returning the result. retryAfterEagain gets a data function with one row for each case. A separate test function would repeat the processor check, the setup and the final checks, while two rows make it plain that the same outcome is expected from both overloads.

As an example, suppose the descriptor refuses packet 12. Under the present lines sequence is then 13, and the loop queues packets 13 to 112, all as QByteArray objects. Whatever the pointer overload does with its bytes, the test cannot notice. In the new borrowed row the same packets 12 to 112 come from buffers that are zeroed after each call. If the device has copied them, they arrive intact and in order. If it has kept only the pointer, the memory it reads later is zeroed and already released, so the numbered payload is very likely gone and the ordered sequence breaks at packet 12.

Zero bytes are a deliberate choice for the overwrite. The first half-byte of an IPv4 packet is its version, 4, so an all-zero packet is not a valid IP packet and the kernel should not deliver it to the receiver. A missing copy should therefore show up as a lost number. The fill also really touches the memory the device was given: the pointer overload receives no QByteArray to share, so the local array is the sole owner and fill writes in place.

writeUntilQueued takes the new flag with a default of false. The queue-limit test, which probably calls it too, then keeps its present behaviour and needs no new argument. I do not extend the limit itself to borrowed buffers, because the purpose here is the lifetime of a waiting packet, not the bound. The comment above writeUntilQueued has to mention the flag, since how the packets are written now depends on it.

The processor check stays inside the test body, so on a machine with one processor each row is skipped with the same reason. Each row should get a fresh device and interface from init, and the receiver is a local variable, so port 4009 is free again for the second row. What the test pins down is that a packet accepted while the descriptor refuses writes reaches the kernel with the bytes it had at the time of the call, whichever overload took it.

@@ -71,6 +71,7 @@
     void unopenedDeviceRefusesPackets();
     void refusedPacketIsDropped_data();
     void refusedPacketIsDropped();
+    void retryAfterEagain_data();
     void retryAfterEagain();
     void writeQueueLimit();
     void interfaceDeletedUnderDevice();
@@ -80,7 +81,8 @@
     bool bindReceiver(QUdpSocket &socket, quint16 port);
     QList<QByteArray> receivedUdp() const;
     bool holdWritesInFlight();
-    void writeUntilQueued(QUdpSocket &receiver, int &sequence);
+    bool writeNumbered(int number, bool borrowed);
+    void writeUntilQueued(QUdpSocket &receiver, int &sequence, bool borrowed = false);
     bool receivesInOrder(QUdpSocket &receiver, int count);
 
     std::unique_ptr<tunDevice> mDevice;
@@ -334,16 +336,29 @@
     return steered && unmounted && ioctl(tunDeviceTestPeer(*mDevice).fd(), TUNSETSNDBUF, &sendBuffer) == 0;
 }
 
+// Writes one numbered packet. A borrowed one is handed over as a pointer into
+// a buffer that is overwritten as soon as the call returns, as a caller that
+// reuses its buffer does: a packet that has to wait must have been copied.
+bool tst_Packets::writeNumbered(int number, bool borrowed)
+{
+    QByteArray packet = udpPacket(kPeer, 5000, kLocal, 4009, sequencePayload(number));
+    if (!borrowed)
+        return mDevice->writePacket(packet);
+    const bool accepted = mDevice->writePacket(packet.constData(), packet.size());
+    packet.fill('\0');
+    return accepted;
+}
+
 // Holds writes in flight, binds the receiver of the numbered packets and
-// writes them until the descriptor refuses one for the moment, so that it is
-// queued.
-void tst_Packets::writeUntilQueued(QUdpSocket &receiver, int &sequence)
+// writes them, from borrowed buffers if asked to, until the descriptor
+// refuses one for the moment, so that it is queued.
+void tst_Packets::writeUntilQueued(QUdpSocket &receiver, int &sequence, bool borrowed)
 {
     QVERIFY(holdWritesInFlight());
     QVERIFY(bindReceiver(receiver, 4009));
     const tunDeviceTestPeer peer(*mDevice);
     for (int attempts = 0; attempts < 100000 && peer.writeQueueSize() == 0; ++attempts)
-        QVERIFY(mDevice->writePacket(udpPacket(kPeer, 5000, kLocal, 4009, sequencePayload(sequence++))));
+        QVERIFY(writeNumbered(sequence++, borrowed));
     QVERIFY2(peer.writeQueueSize() > 0, "no write met EAGAIN");
     QVERIFY(peer.writeEnabled());
 }
@@ -363,18 +378,26 @@
     return !receiver.hasPendingDatagrams();
 }
 
+void tst_Packets::retryAfterEagain_data()
+{
+    QTest::addColumn<bool>("borrowed");
+    QTest::newRow("byte array") << false;
+    QTest::newRow("borrowed buffer, overwritten after the call") << true;
+}
+
 void tst_Packets::retryAfterEagain()
 {
+    QFETCH(bool, borrowed);
     if (sysconf(_SC_NPROCESSORS_ONLN) < 2)
         QSKIP("needs a second processor to hold packets in flight");
     QUdpSocket receiver;
     int sequence = 0;
-    writeUntilQueued(receiver, sequence);
+    writeUntilQueued(receiver, sequence, borrowed);
     if (QTest::currentTestFailed())
         return;
     const tunDeviceTestPeer peer(*mDevice);
     for (const int end = sequence + 100; sequence < end;)
-        QVERIFY(mDevice->writePacket(udpPacket(kPeer, 5000, kLocal, 4009, sequencePayload(sequence++))));
+        QVERIFY(writeNumbered(sequence++, borrowed));
 
     // Every notification writes until the descriptor refuses again and keeps
     // the refused packet for the next one: nothing is lost or reordered.
